The equality and hash test leaves holes that a wrong comparison could slip through. No ChiSquare pair differs only in its value. FDist is checked for inequality only through its p-value, and TDist has no unequal pair. Neither type has the hashes of equal records compared, and pairs are compared in one operand order only. We want ChiSquare, FDist and TDist tested with each field differing on its own, in both operand orders, and with equal records hashing alike. Otherwise a comparison that forgets a field could go unnoticed. The existing comparisons must stay covered.

The test treats the three record types very unevenly. ChiSquare gets a table with a loop that checks `==`, `!=` and, for equal pairs, `hash()`. FDist gets one equal pair and one unequal pair, and TDist gets a single comparison of identical records. The header declares a separate `operator==` and a separate `hash()` for each class, so what the ChiSquare table proves says nothing certain about the other two.

Even the ChiSquare table has a gap. It has a row for a different p-value and a row for different degrees of freedom, but none where only the value differs. Take {1, 0.0, 1.0} and {1, 0.5, 1.0}. If the ChiSquare comparison forgot `value_`, it would call them equal, and only the not-a-number row would contradict it. With a row for that pair expecting false, the same mistake fails at once under the label "different value".

For FDist the gap is wider. The only unequal partner of `f1` has a p-value of 0.08 instead of 0.07, so a comparison that looked at the p-value alone would pass both existing checks. FDist(3, 40.8, 2.5, 0.07) is a good example of what is missing: nothing asks about it today, and it should be unequal because only the denominator differs. TDist is weaker still, since an `operator==` that always returned true would satisfy its one check. I want one unequal partner per field for both types.

Hashes are the second half of the problem. FDist(3, 40.7, 2.5, 0.07) and FDist(3.0, 40.7, 2.5, 0.07) are asserted equal today, but their hashes are never compared. A hash that depended on whether 3 is stored as an integer or a real would therefore go unnoticed for FDist, although it would lose keys in an unordered container. The header promises that equality and hashing both compare numbers by value, so requiring equal hashes for that pair asks for nothing new. TDist needs the same mixed pair, for instance (1, 0.0, 1.0) against (1.0, 0, 1).

Operand order matters because a field may hold an integer on one side and a real on the other. The 2^53 row compares 9007199254740993 as an integer on the left with 9007199254740992.0 on the right. The comparison with the real on the left probably takes another branch in the implementation, and the loop never asks for it. Exact comparison by value has to be symmetric, so both orders must give the same answer, including for the not-a-number row, which is unequal either way.

I could give FDist and TDist their own case structs, tables and loops, but that would repeat the same assertions three times. A small function template that takes a label, two records and the expected result serves all three types. It also keeps the rule about hashes in one place: equal records must hash alike, while unequal ones may collide and are left alone. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every case.

There is one cost. `EXPECT_EQ` on two records prints both of them when it fails, whereas comparing booleans prints only true or false. The label names the field that differs and the fixed literals sit beside it, so I accept that for FDist and TDist; the ChiSquare loop already works this way. The existing FDist and TDist pairs remain among the cases with the same numbers, so nothing that is checked now gets lost.

The set at the end deserves one more check. It holds a record with 2 degrees of freedom and a value of 0.0, and it is only asked for a key that it contains. Asking for ChiSquare(2, 0.5, 1.0) should find nothing, which ties the value field to use as a key. This lookup holds even if the two hashes happen to collide, because equality then decides. The records themselves need no change, since these expectations follow from the documented comparison by value.

@@ -22,6 +22,22 @@
 using oru::ChiSquare;
 using oru::FDist;
 using oru::TDist;
+
+// Compares in both operand orders: with an integer on one side and a real on the other, the two
+// orders need not take the same path.
+template <class Record>
+void expect_equality(const char* what, const Record& a, const Record& b, bool equal) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+  // Equal records must hash alike or unordered containers lose them. Unequal ones may collide,
+  // so their hashes are not compared.
+  if (equal) {
+    EXPECT_EQ(a.hash(), b.hash());
+  }
+}
 
 TEST(StatisticRecords, FieldsKeepTheirKind) {
   const FDist f(3, 40.7, 2.5, 0.07);
@@ -91,33 +107,38 @@
   const Case cases[] = {
       {"same fields", {1, 0.0, 1.0}, {1, 0.0, 1.0}, true},
       {"integer and real of the same value", {1, 0.0, 1.0}, {1.0, 0, 1}, true},
+      {"different value", {1, 0.0, 1.0}, {1, 0.5, 1.0}, false},
       {"different p-value", {1, 0.0, 1.0}, {1, 0.0, 0.5}, false},
       {"different degrees of freedom", {1, 0.0, 1.0}, {2, 0.0, 1.0}, false},
       {"an integer beyond 2^53 and its nearest real", {9007199254740993LL, 0.0, 1.0},
        {9007199254740992.0, 0.0, 1.0}, false},
       {"not-a-number equals nothing", {1, nan, 1.0}, {1, nan, 1.0}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
-    // Equal records must hash alike or unordered containers lose them. Unequal ones may collide,
-    // so their hashes are not compared.
-    if (c.equal) {
-      EXPECT_EQ(c.a.hash(), c.b.hash());
-    }
-  }
+  for (const auto& c : cases) expect_equality(c.what, c.a, c.b, c.equal);
 
+  // Each type has its own comparison and hash, so every field is varied alone here as well.
   const FDist f1(3, 40.7, 2.5, 0.07);
-  EXPECT_EQ(f1, FDist(3.0, 40.7, 2.5, 0.07));
-  EXPECT_NE(f1, FDist(3, 40.7, 2.5, 0.08));
-  EXPECT_EQ(TDist(1, 0.0, 1.0), TDist(1, 0.0, 1.0));
+  expect_equality("FDist: same fields", f1, FDist(3, 40.7, 2.5, 0.07), true);
+  expect_equality("FDist: integer and real of the same value", f1, FDist(3.0, 40.7, 2.5, 0.07), true);
+  expect_equality("FDist: different numerator", f1, FDist(4, 40.7, 2.5, 0.07), false);
+  expect_equality("FDist: different denominator", f1, FDist(3, 40.8, 2.5, 0.07), false);
+  expect_equality("FDist: different value", f1, FDist(3, 40.7, 2.6, 0.07), false);
+  expect_equality("FDist: different p-value", f1, FDist(3, 40.7, 2.5, 0.08), false);
+
+  const TDist t1(1, 0.0, 1.0);
+  expect_equality("TDist: same fields", t1, TDist(1, 0.0, 1.0), true);
+  expect_equality("TDist: integer and real of the same value", t1, TDist(1.0, 0, 1), true);
+  expect_equality("TDist: different degrees of freedom", t1, TDist(2, 0.0, 1.0), false);
+  expect_equality("TDist: different value", t1, TDist(1, 0.5, 1.0), false);
+  expect_equality("TDist: different p-value", t1, TDist(1, 0.0, 0.5), false);
 
   // Records serve as keys.
   std::unordered_set<ChiSquare> seen{ChiSquare(1, 0.0, 1.0), ChiSquare(1.0, 0.0, 1.0), ChiSquare(2, 0.0, 1.0)};
   // The integer 1 and the real 1.0 are one key, so three records leave two entries.
   EXPECT_EQ(seen.size(), 2U);
   EXPECT_TRUE(seen.contains(ChiSquare(2.0, 0, 1)));
+  // A record that differs from a stored one only in its value is another key.
+  EXPECT_FALSE(seen.contains(ChiSquare(2, 0.5, 1.0)));
 }
 
 }  // namespace
